Moves, rotations, skews, scales and progress sweeps that run to a given value can finish slightly off it. A sweep from 90 to 0.1 percent ends at about 0.0999985, and a node scaled from 3 to 0.7 ends one float step above 0.7. Code that compares the finished property with the requested value then fails, although the action is over. At t = 1 these actions should leave exactly the value they were given. Angles that wrap past a full turn, relative moves, skews and scales, and values before the end should behave as they do now.

The actions concerned share one formula. The moves, rotations, skews and scales hold a start value and a delta from the start, the progress sweeps derive the delta in update, and update writes start + delta × t. On paper that gives the goal at t = 1. In 32-bit floats it does not always do so, because the subtraction that produces the delta is rounded, and adding the start back cannot recover the lost bits.

The error appears when the start is larger in magnitude than the goal and the goal needs finer bits than the delta can hold. For whole-number goals of ordinary size the subtraction is usually exact, which is why the problem is easy to miss. The comment in VXProgressTo::update even claims that t = 1 sets exactly to_, and the formula below it cannot guarantee that.

A progress sweep shows it well. With from_ at 90 and to_ at 0.1, the delta rounds to about -89.9000015, because floats near 90 are about 0.0000076 apart. Adding 90 gives about 0.0999985, so the timer never receives the 0.1 it was asked for. With the new code the same call at t = 1 passes to_ itself, and at t = 0.5 it still computes about 45.05 from the old formula.

Scaling shows the same fault at a more familiar size. From 3 to 0.7 the delta becomes about -2.29999995, and the node ends at about 0.70000005, one step above the float nearest to 0.7. A move from x = 1000 to x = 0.1 ends near 0.0999756. None of this is visible on screen, but CGPoint's operator== compares exactly, so a check that the node has arrived fails.

The remedy is to return the goal itself when t is exactly 1. I put this in a small helper, valueAt, which takes the start, the delta, the goal and t, with pointAt applying it to both coordinates of a CGPoint. One helper keeps the rule identical in the six update functions that use it.

I considered rewriting the formula as goal - (1 - t) × delta, which is exact at t = 1. It moves the rounding error to t = 0, where a node could then jump by a tiny amount as the action starts, and it can change the last bits of values in between. Handling only t = 1 leaves the other frames computed precisely as they are today.

Computing in double would also reduce the error, but the delta members of the moves, rotations, skews and scales are floats, so for them the loss has already happened when update runs. Looking for a nearby float delta that makes the sum come out right does not work in general either. Starting from 90, any delta near -89.9 is a multiple of the float spacing at that size, and no such multiple leads to 0.1 exactly.

The helper cannot simply return the goal whenever t is 1, because the update functions are inherited. VXScaleBy runs VXScaleTo::update while endScaleX_ and endScaleY_ hold factors rather than final scales. For a start of 2 and a factor of 1.5, an unconditional return would leave the node at 1.5 instead of 3. So the helper also requires the delta to equal goal - start, the very subtraction that VXScaleTo and VXMoveTo use to derive it.

For that VXScaleBy example the delta is 1 and goal - start is -0.5, so the condition is false and the sum 3 is written as before. The two can coincide when the start scale is 1, where the factor is also the right result. They can also coincide when the factor is so tiny that rounding against the start hides it, and then the result differs from the old sum only by an amount of that rounding size.

The same condition settles rotation. Starting at 350 with a goal of 10, shortestTurn gives a diffAngle_ of 20, while dstAngle_ - startAngle_ is -340, so the node still ends at 370. When no wrap takes place, diffAngle_ is the plain difference and the node ends on dstAngle_ itself. Returning dstAngle_ in the wrapped case would make the rotation property drop by 360 in the last frame, which I do not want.

VXSkewBy already stores start plus delta in its end skews, so whichever branch the helper takes, the result is the same sum. VXMoveBy has no such step: its endPosition_ is not the point it is moving to. I set it after the offset is restored, so that the goal handed to the inherited update is the real destination. Its copy and reverse build from delta_, so they are unaffected.

The exact comparison of t with 1 is deliberate. Interval actions run on a normalised time from 0 to 1, and the last step probably passes exactly 1 once the duration is reached. An overshooting ease can pass a value above 1 on the way, and then the formula must go on past the goal, so treating every t >= 1 as arrival would flatten the overshoot. If a wrapper ends on a value slightly off 1, it gets the same sum as now.

Non-finite input needs no extra handling. If the goal or the start is NaN, the delta comparison is false and the old formula runs. A goal equal to the start gives a delta of zero and returns that same value. The header comment of the file describes update as start + delta × t throughout, so it needs a sentence about the final value.

Tests should compare exactly, not within a tolerance, since a tolerance would hide the fault. I would pin 90 to 0.1 for VXProgressFromTo, 3 to 0.7 for VXScaleTo and 1000 to 0.1 for VXMoveTo, each at t = 1. Beside them belong the cases that must not change: the rotation from 350 to 10 ending at 370, the scale of 2 by 1.5 ending at 3, a relative move ending at start plus offset, and some values at t = 0.5 and t = 1.1.

@@ -2,8 +2,10 @@
  * Implements interval actions that each animate one property of a target from a value captured at
  * start. Most classes follow one cycle: actionWithDuration stores the parameters through
  * initWithDuration, startWithTarget reads the target's current value and derives start and delta
- * fields, and update(t) writes start + delta × t. The "By" classes reuse their "To" base's start
- * logic and then overwrite the fields it derived. The target is cast with targetAs to VXNode,
+ * fields, and update(t) writes start + delta × t. Moves, rotations, skews, scales and progress
+ * sweeps whose delta leads straight to a given goal write the goal itself at t = 1, because the
+ * float sum can miss it by a rounding error. The "By" classes reuse their "To" base's start logic
+ * and then overwrite the fields it derived. The target is cast with targetAs to VXNode,
  * VXRGBAProtocol or VXProgressProtocol, and each method does nothing when the cast fails. copy
  * rebuilds from the construction parameters only, so a copy recomputes its start state when it
  * starts.
@@ -36,6 +38,22 @@
 CGPoint minus(CGPoint p, CGPoint q) { return CGPointMake(p.x - q.x, p.y - q.y); }
 CGPoint negated(CGPoint p) { return CGPointMake(-p.x, -p.y); }
 
+// The value at time t on the way from start by delta, landing exactly on goal at t = 1.
+// The delta is rounded when it is derived, so start + delta can miss the goal. Example: from 3 to
+// 0.7 the sum ends one float step above 0.7.
+float valueAt(float start, float delta, float goal, float t) {
+    // The goal counts only when delta is the plain difference to it. A turn wrapped by 360 or a
+    // relative action that keeps something else in its end field ends at start + delta.
+    // Only t = 1 is special: an overshooting ease must still pass beyond the goal.
+    if (t == 1 && delta == goal - start) return goal;
+    return start + delta * t;
+}
+
+// valueAt for both coordinates; each lands on its own.
+CGPoint pointAt(CGPoint start, CGPoint delta, CGPoint goal, float t) {
+    return CGPointMake(valueAt(start.x, delta.x, goal.x, t), valueAt(start.y, delta.y, goal.y, t));
+}
+
 // Cubic Bernstein form: gives a at t = 0 and d at t = 1. At t = 0.5 the weights are 0.125, 0.375,
 // 0.375 and 0.125.
 float bezierAt(float a, float b, float c, float d, float t) {
@@ -65,14 +83,16 @@
     if (!node) return;
     // Example: a rotation of -370 becomes -10, and 725 becomes 5.
     startAngle_ = std::fmod(node->rotation(), 360.0f);  // keeps the sign
-    // The node ends at startAngle_ + diffAngle_, which can differ from dstAngle_ by a multiple of
-    // 360. Example: start 350, goal 10 ends at 370.
+    // Without a wrap the node ends at dstAngle_ itself. After a wrap it ends at startAngle_ +
+    // diffAngle_, a multiple of 360 away from dstAngle_. Example: start 350, goal 10 ends at 370.
     diffAngle_ = shortestTurn(dstAngle_ - startAngle_);
 }
 
 void VXRotateTo::update(float t) {
     // At t = 0 this is the reduced start angle, so a node at 725 snaps to 5 on the first update.
-    if (auto* node = targetAs<VXNode>()) node->setRotation(startAngle_ + diffAngle_ * t);
+    // A wrapped diffAngle_ is not dstAngle_ - startAngle_, so valueAt does not jump back by 360 at
+    // the end.
+    if (auto* node = targetAs<VXNode>()) node->setRotation(valueAt(startAngle_, diffAngle_, dstAngle_, t));
 }
 
 // VXRotateBy
@@ -127,8 +147,8 @@
 }
 
 void VXMoveTo::update(float t) {
-    if (auto* node = targetAs<VXNode>())
-        node->setPosition(CGPointMake(startPosition_.x + delta_.x * t, startPosition_.y + delta_.y * t));
+    // At t = 1 the node is exactly at endPosition_, so comparing the two points succeeds.
+    if (auto* node = targetAs<VXNode>()) node->setPosition(pointAt(startPosition_, delta_, endPosition_, t));
 }
 
 // VXMoveBy
@@ -151,6 +171,8 @@
     CGPoint offset = delta_;  // the move-to start would replace it
     VXMoveTo::startWithTarget(target);
     delta_ = offset;
+    // The inherited update also takes the goal, so it has to be the point this move leads to.
+    endPosition_ = CGPointMake(startPosition_.x + delta_.x, startPosition_.y + delta_.y);
 }
 
 Ref<VXFiniteTimeAction> VXMoveBy::reverse() const { return actionWithDuration(duration(), negated(delta_)); }
@@ -185,8 +207,10 @@
 void VXSkewTo::update(float t) {
     auto* node = targetAs<VXNode>();
     if (!node) return;
-    node->setSkewX(startSkewX_ + deltaX_ * t);
-    node->setSkewY(startSkewY_ + deltaY_ * t);
+    // As with rotation, a skew that was not wrapped ends exactly at its end value, and a wrapped
+    // one ends at start + delta.
+    node->setSkewX(valueAt(startSkewX_, deltaX_, endSkewX_, t));
+    node->setSkewY(valueAt(startSkewY_, deltaY_, endSkewY_, t));
 }
 
 // VXSkewBy
@@ -391,8 +415,10 @@
 void VXScaleTo::update(float t) {
     auto* node = targetAs<VXNode>();
     if (!node) return;
-    node->setScaleX(startScaleX_ + deltaX_ * t);
-    node->setScaleY(startScaleY_ + deltaY_ * t);
+    // VXScaleBy runs this too, with factors in the end fields; its deltas keep valueAt from taking
+    // a factor for the final scale.
+    node->setScaleX(valueAt(startScaleX_, deltaX_, endScaleX_, t));
+    node->setScaleY(valueAt(startScaleY_, deltaY_, endScaleY_, t));
 }
 
 // VXScaleBy
@@ -412,7 +438,8 @@
 void VXScaleBy::startWithTarget(Object* target) {
     VXScaleTo::startWithTarget(target);
     // Replaces the base delta (end - start) with start × factor - start. Example: start 2 and
-    // factor 1.5 give delta 1, ending at 3.
+    // factor 1.5 give delta 1, ending at 3. The difference factor - start would be -0.5 there, so
+    // the inherited update sees that the factor is not the goal and writes start + delta.
     deltaX_ = startScaleX_ * endScaleX_ - startScaleX_;
     deltaY_ = startScaleY_ * endScaleY_ - startScaleY_;
 }
@@ -596,8 +623,8 @@
 }
 
 void VXProgressTo::update(float t) {
-    // At t = 1 this sets exactly to_.
-    if (auto* timer = targetAs<VXProgressProtocol>()) timer->setPercentage(from_ + (to_ - from_) * t);
+    // At t = 1 this sets exactly to_, also where from_ + (to_ - from_) would be rounded.
+    if (auto* timer = targetAs<VXProgressProtocol>()) timer->setPercentage(valueAt(from_, to_ - from_, to_, t));
 }
 
 Ref<VXProgressFromTo> VXProgressFromTo::actionWithDuration(float d, float fromPercentage, float toPercentage) {
@@ -615,7 +642,8 @@
 
 // No start override: the sweep always begins at from_, whatever the timer shows.
 void VXProgressFromTo::update(float t) {
-    if (auto* timer = targetAs<VXProgressProtocol>()) timer->setPercentage(from_ + (to_ - from_) * t);
+    // Example: from 90 to 0.1 the plain sum would end at about 0.0999985; this ends at 0.1.
+    if (auto* timer = targetAs<VXProgressProtocol>()) timer->setPercentage(valueAt(from_, to_ - from_, to_, t));
 }
 
 Ref<VXFiniteTimeAction> VXProgressFromTo::reverse() const { return actionWithDuration(duration(), to_, from_); }
